A sales pull overwrites the local order, sub-order and items even when that order's checkout is still waiting in the sync queue. The push rebuilds the checkout from those same rows, so it can end up sending the backend's values instead of what was recorded at the counter. Such a sale should stay as it is locally until its checkout has left the queue, while the other sales in the answer are still written. The report should count it as kept and waiting rather than applied, list the sale's id and carry a conflict log line.

`applySales` writes the readable sales of the answer in three passes inside one transaction: orders, then sub-orders, then items. Each pass calls `insertRow` with `InsertMode::Insert` and the last argument `true`, which turns a key conflict into an update of the written columns. The comment above the transaction says that an existing row keeps the columns the answer does not carry. It follows that the columns the answer does carry are replaced, and nothing in these passes looks at the sync queue first.

The queue matters here because of what `deleteOldSales` already says about it. Its comment explains that old sales whose checkout still waits are spared, since the push rebuilds the checkout from these rows. So the same transaction protects those rows from deletion but not from being overwritten. A row that survives with the backend's values in it is no longer a faithful source for the push.

This can happen when the backend has stored a checkout but its queue row is still here, for example because the answer to the push was lost. The next sales pull then returns the sale, and the backend's version lands on rows the retry has yet to read. The other two writers already have a rule for this case: a delta row other than a deletion, or a customer, whose local record has a change waiting is kept out and reported in `waitingIds`. Sales should follow the same rule.

I reuse `waitingRecords`, which gives the ids that have a change waiting in the queue for a given target. For a checkout the target is `marketplace_checkout`, and its `record_id` is an order id, because the delete conditions compare it with `order_id` on sub-orders and items and with `id` on orders. The lookup therefore has to go by order, not by the sale's own id. I read the set inside the transaction, so the decision and the writes see the same queue.

To make that decision, `SaleRows` needs the two ids at hand. `mapSale` already has them as `subId` and `orderId`, so I store their text in the struct instead of searching the prepared column values later. Both come from `requiredText`, so a sale without them has already failed to map and never reaches the check.

A sale can name its order in two places: its own `order_id` and the nested order object it may carry. Normally these agree, but `mapSale` shows no comparison between them next to where `orderId` is read. If only `order_id` were tested, a malformed answer could still overwrite a waiting order through the nested object. The new `checkoutWaits` therefore returns true when either id is in the waiting set. A sale without a nested order is judged by `order_id` alone.

I keep such a sale out whole. Writing its items but not its order would leave the push with a mixture of local and remote values, which is worse than either version. For that reason I split the sales once, before the first pass, and let all three passes run over the same `usable` list. It holds pointers into `sales`, which is not modified during the transaction, so no rows are copied and the write order stays the same.

Another way would be to filter while the answer is being mapped, before the transaction starts. That would need a separate queue read outside the transaction and would mix database state into what is purely a conversion. A condition in the SQL of each upsert is no better: `insertRow` takes no such condition, and the report would still need to know which sales were held back.

Take an answer with sale S1 on order O1 and sale S2 on order O2, while a `marketplace_checkout` for O1 waits. At present both sales are written, `applied` is 2, and the sales path reports nothing kept. With the new lines only S2 is written, `applied` is 1, `kept` and `waiting` are both 1, and `waitingIds` holds S1. The log gains one line saying that the local version of S1 is kept because its checkout is not pushed yet. If the queue holds no checkout, the waiting set is empty, `usable` contains both sales and `applied` is 2 as before.

The target name is now needed in two places, so I give it one constant, `kCheckoutTarget`. In `deleteOldSales` I bind it as a parameter, in line with the schema's rule that values go through parameters and only identifiers are spliced into the text. The placeholder for `created_at` comes first in each condition and the one inside the subquery second, so the arguments must be `cutoff` and then `kCheckoutTarget`. The rows selected for deletion do not change.

The signature of `applySales` stays as it is, so the sales step of the pull and the fuzz target that calls it with a cutoff of 0 still compile. What a caller can notice is the report: `applied` no longer counts a held sale, `kept`, `waiting` and `waitingIds` can now be filled, and `log` can hold conflict lines beside those for unreadable sales. The customer step already fills the same fields, so the caller probably copes with them, but how it treats `waitingIds` for sales still has to be checked. No cursor is involved in this function's report handling, and a later pull whose window still covers the sale brings the backend's version once the queue row is gone.

A test should queue a checkout for one order, pull that sale together with another one, and check that all three local rows of the first are unchanged while the second is written. It should then remove the queue row, pull the same answer again and expect the first sale to be updated. I would add a sale whose `order_id` is free but whose nested order is waiting, which must also be held. Finally, an old sale with a waiting checkout must survive the cutoff while an old one without it is deleted, because that pins the order of the bound arguments.

@@ -1,6 +1,8 @@
 // The pull's writers: a delta answer, the business customers and the sales
 // written into the local tables, each in one transaction on the database
-// worker.
+// worker. Each keeps out the backend's version of a record whose local
+// change still waits in the sync queue (a delta's deletion goes through all
+// the same).
 
 #include "helpers/outside_values.h"
 #include "services/sync/pull_engine.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-// The ids of `table` that have a change waiting in the sync queue. A
+// The sync queue's target of a checkout; its "record_id" is the id of the
+// order the checkout made.
+const QString kCheckoutTarget = u"marketplace_checkout"_s;
+
+// The ids of `table` that have a change waiting in the sync queue; for
+// kCheckoutTarget, the ids of the orders whose checkout waits. A
 // listing also has one while a stock movement of it waits: the movement
 // changed the listing's total, which the backend's version does not hold
 // yet.
@@ -268,10 +275,22 @@
 namespace {
 
 struct SaleRows {
+    QString id;        // the sub-order's
+    QString orderId;   // the order the sale names
     std::optional<WriteForm> order;
     WriteForm subOrder;
     std::vector<WriteForm> items;
 };
+
+// Whether the checkout of a sale is among the `waiting` ones: by the order
+// the sale names, or by the one it carries, should the two differ.
+bool checkoutWaits(const SaleRows& sale, const QSet<QString>& waiting)
+{
+    if (waiting.contains(sale.orderId))
+        return true;
+    // The order's first value is its "id" (see mapSale).
+    return sale.order && waiting.contains(sale.order->front().second.toString());
+}
 
 QVariant textOr(const Json* v, const char* member, std::optional<QString> fallback)
 {
@@ -364,6 +383,8 @@
     const QVariant orderId = requiredText(memberOf(e, "order_id"), "order_id");
     const QVariant subId = requiredText(memberOf(e, "id"), "id");
     const QVariant created = requiredTime(memberOf(e, "created_at"), "created_at");
+    sale.id = subId.toString();
+    sale.orderId = orderId.toString();
     WriteForm& s = sale.subOrder;
     put(s, kSubOrders, "id", subId);
     put(s, kSubOrders, "order_id", orderId);
@@ -405,20 +426,20 @@
 void deleteOldSales(DatabaseExecutor& ex, qint64 cutoffSecs, PullReport& report)
 {
     const QString waiting = u"SELECT \"record_id\" FROM "_s + quoted(kQueue.sqlName())
-        + u" WHERE \"target_table\" = 'marketplace_checkout'"_s;
+        + u" WHERE \"target_table\" = ?"_s;
     const QVariant cutoff = QVariant::fromValue<qint64>(cutoffSecs);
     report.deleted += ex.deleteRows(kSubOrders, Expr{quoted(kSubOrders.sqlName()) + u".\"created_at\" < ? AND "_s
                                                         + quoted(kSubOrders.sqlName()) + u".\"order_id\" NOT IN ("_s
                                                         + waiting + u")"_s,
-                                                    {cutoff}});
+                                                    {cutoff, kCheckoutTarget}});
     report.deleted += ex.deleteRows(kOrders, Expr{quoted(kOrders.sqlName()) + u".\"created_at\" < ? AND "_s
                                                      + quoted(kOrders.sqlName()) + u".\"id\" NOT IN ("_s + waiting
                                                      + u")"_s,
-                                                 {cutoff}});
+                                                 {cutoff, kCheckoutTarget}});
     report.deleted += ex.deleteRows(kOrderItems, Expr{quoted(kOrderItems.sqlName()) + u".\"created_at\" < ? AND "_s
                                                          + quoted(kOrderItems.sqlName()) + u".\"order_id\" NOT IN ("_s
                                                          + waiting + u")"_s,
-                                                     {cutoff}});
+                                                     {cutoff, kCheckoutTarget}});
 }
 
 } // namespace
@@ -453,17 +474,33 @@
     // Orders, then sub-orders, then items; an existing row keeps the columns
     // the answer does not carry (checkout currency, pricing mode, location).
     ex.transaction([&] {
+        // The push rebuilds a waiting checkout from its local rows: a sale
+        // of one is kept out whole until the push has delivered it, and a
+        // later pull brings the backend's version.
+        const QSet<QString> waiting = waitingRecords(ex, kCheckoutTarget);
+        std::vector<const SaleRows*> usable;
+        usable.reserve(sales.size());
         for (const SaleRows& s : sales) {
-            if (s.order)
-                ex.insertRow(kOrders, *s.order, InsertMode::Insert, true);
-        }
-        for (const SaleRows& s : sales)
-            ex.insertRow(kSubOrders, s.subOrder, InsertMode::Insert, true);
-        for (const SaleRows& s : sales) {
-            for (const WriteForm& i : s.items)
+            if (!checkoutWaits(s, waiting)) {
+                usable.push_back(&s);
+                continue;
+            }
+            ++report.kept;
+            ++report.waiting;
+            report.waitingIds << s.id;
+            report.log << u"Conflict: keeping local version for %1 on sales (checkout not pushed yet)"_s.arg(s.id);
+        }
+        for (const SaleRows* s : usable) {
+            if (s->order)
+                ex.insertRow(kOrders, *s->order, InsertMode::Insert, true);
+        }
+        for (const SaleRows* s : usable)
+            ex.insertRow(kSubOrders, s->subOrder, InsertMode::Insert, true);
+        for (const SaleRows* s : usable) {
+            for (const WriteForm& i : s->items)
                 ex.insertRow(kOrderItems, i, InsertMode::Insert, true);
         }
-        report.applied = int(sales.size());
+        report.applied = int(usable.size());
         // In the same transaction: a stop leaves both halves or neither.
         deleteOldSales(ex, cutoffSecs, report);
     });
